The language list treats section names that differ only in Latin letter case as one language, but names that differ in Cyrillic letter case can show up as separate entries. Offer such a language once, under its first spelling, because both spellings name the same section.

`languageChoices` decides whether a name is offered already by passing each byte of both names through `std::tolower`. The names are Windows-1251, where Cyrillic letters lie at 0x80 and above. What `std::tolower` does with those bytes depends on the C locale, and in the "C" locale or a UTF-8 locale it leaves them as they are. The settings file matches section names without regard to letter case, Latin and Cyrillic alike, so two such entries lead to the same section, and the user gets a choice that makes no difference.

Take a section "НЕМЕЦКИЙ" followed by "Немецкий". Their second bytes are 0xC5 and 0xE5. In the "C" locale the present comparison finds them unequal and offers both names. With Cyrillic folding, 0xC5 becomes 0xE5, the remaining letters agree in the same way, and only "НЕМЕЦКИЙ" is offered. "english" against "English" still compares equal, because bytes below 0x80 keep going through `std::tolower`.

Switching the process to a Windows-1251 locale would be wrong: that locale may not be installed, and the switch would affect the whole program. Converting the names to Unicode is more than a comparison of single bytes needs. A small local helper is enough. The main alphabet folds by adding 0x20 to 0xC0 through 0xDF, but that rule does not hold for the other Cyrillic letters: "Ё" is 0xA8 and "ё" is 0xB8, while 0xA8 plus 0x20 would be "И". The Ukrainian, Belarusian, Serbian and Macedonian letters are scattered as well, so these fifteen pairs need a table. Bytes that are not capital letters must come back unchanged.

The first spelling stays, as it already does for Latin names. The settings dialog and the command line both take their names from this function, so both show one entry fewer for such a file. A test should pin down a pair from the main alphabet, a pair with "Ё" or "Ї", and two different Cyrillic names of equal length that must both remain. The comment that describes the comparison as plain `std::tolower` has to change too.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::string_view kOptions = "Options";
+
+// The small letter of a Windows-1251 capital, Latin or Cyrillic; any other byte as it is.
+char smallLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return static_cast<char>(std::tolower(byte));
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return static_cast<char>(byte + 0x20);
+    // The Cyrillic letters outside the main alphabet's block: each capital above its small letter.
+    constexpr std::string_view capitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+    constexpr std::string_view smalls = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+    const std::size_t at = capitals.find(c);
+    return at == std::string_view::npos ? c : smalls[at];
+}
 }
 
 SettingsDialogOptions SettingsDialogOptions::load(const SettingsFile &settingsFile)
@@ -68,13 +83,13 @@
 
 std::vector<std::string> languageChoices(const SettingsFile &file)
 {
-    // The built-in names come first. Sections are compared with them by std::tolower on each byte,
-    // and std::equal with four iterators fails on differing lengths.
+    // The built-in names come first. Names are compared by smallLetter on each byte, Cyrillic
+    // included, and std::equal with four iterators fails on differing lengths.
     std::vector<std::string> choices{std::string(kRussian), std::string(kEnglish)};
     const auto offered = [&](const std::string &name) {
         return std::any_of(choices.begin(), choices.end(), [&](const std::string &choice) {
             return std::equal(choice.begin(), choice.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+                return smallLetter(a) == smallLetter(b);
             });
         });
     };
